The load failure tests should also cover a retry started by the error page itself. The interface promises that the page's own location.reload() loads the failed URL again, but no test checks it, so a Retry button inside an error page could break unnoticed.

The comment at the top of the tests says that the program's error page keeps the failed URL and its origin "and reloads it", but it does not say who asks for the reload. The interface of `show_error_page` names two ways: `reload()` on the view, and the page's own `location.reload()`. The existing error page test probably drives only the first, through the host. The second reaches the engine as a navigation started by the document, so it can fail while the host's reload still works.

I want a separate test rather than a second mode in the existing one, because a failure then names the broken path directly. The page carries a button whose handler calls `location.reload()`, and a script that posts a message once the button exists. The host answers that message by clicking the button through `evaluate_script`. I prefer this to a page that reloads itself while it is still loading, since the message gives a definite point at which the document is in place.

The failed address is a loopback port where nothing listens, with the path `/app?x=1`. The first load fails, the error page appears, and the click should produce a second failure. Its `url` must equal the full original string, including `?x=1`, and its `kind` must be `ConnectionRefused`, which shows that the retry really went to the server's address. If the page's reload did nothing or only showed the error page again, the second failure would never arrive, and the scenario would end at its time limit.

I assert that there are two failures before reading `failures[1]`, so a missing retry gives a clean test failure instead of an out-of-range read. The `finished` list must stay empty, because neither the error page nor the refused retry is a finished page load. The opening comment should also say that both the view and the page can ask for the reload.

@@ -1,6 +1,7 @@
 // End-to-end tests of main-frame load failures on the real web view: which failures are
 // reported and as what, that an HTTP error page is no failure, and that the program's error
-// page keeps the failed URL (and its origin) and reloads it.
+// page keeps the failed URL (and its origin) and loads it again, whether the view or the page
+// itself asks for the reload.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -276,6 +277,24 @@
   EXPECT_EQ(outcome.messages[0].frame_url, url);
   EXPECT_EQ(outcome.failures[1].url, url);
   EXPECT_TRUE(outcome.finished.empty());  // the error page is no page load
+}
+
+// The error page's own way to retry: the document calls `location.reload()`, not the host.
+TEST(GtkLoadFailure, TheErrorPagesOwnReloadLoadsTheFailedUrlAgain) {
+  std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/app?x=1";
+  const std::string page =
+      "<button onclick='location.reload()'>Retry</button>"
+      "<script>window.ipc.postMessage('shown')</script>";
+  Outcome outcome = run_scenario({url}, [&](native::WebView& view, const Outcome& o) {
+    if (o.failures.size() == 1 && o.messages.empty()) view.show_error_page(page, url);
+    if (o.messages.size() == 1 && o.failures.size() == 1)
+      view.evaluate_script("document.querySelector('button').click()");
+    return o.failures.size() == 2;
+  })[0];
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.failures[1].url, url);
+  EXPECT_EQ(outcome.failures[1].kind, native::LoadErrorKind::ConnectionRefused);
+  EXPECT_TRUE(outcome.finished.empty());
 }
 
 // A load that the engine ends as cancelled while it waits for the server is a failure, which
